The local domain name is wrong for two kinds of official host name. A name written with the final dot of the root has that dot counted like the others, so host.com. yields the domain "com." although host.com has none, and host.site.com. yields "site.com." with the dot left on. A host whose official name is an IP address gets the tail of the address as its domain. The final dot should neither count nor appear in the result, and an address should give no domain. The detail trace should tell both cases. A domain set through DOV_TCPIP_DOMAIN_NAME stays exactly as given.

keepDomain decides from the number of dots alone. Its loop adds one for every '.' in the name, and DotsOfAQualifiedName says that a name with fewer than two dots has no domain. What follows the first dot is then moved to the front of the buffer and becomes the result. That works for a plain name like host.site.com, but it assumes that every dot separates two labels of a DNS name. Two kinds of name break that assumption.

The first is a name in its fully written form, with the dot of the root at the end. The present loop counts that dot. For "host.com." it reaches 2, so the name passes as one with a domain and the result is "com.". The comment above the constant says that host.com is just a host, so the same host gets a different answer merely because of how its name is spelled. For "host.site.com." the loop reaches 3 and the result is "site.com.". That is the right domain, but its final dot would be carried into whatever a caller builds from it and would defeat a plain text comparison with "site.com".

The second is a name that is an IP address. A machine can be named by its address, and the resolver then probably gives the same text back as the official name. "10.1.2.3" has three dots, so the present code returns "1.2.3", which is no domain at all. Such a result is worse than none, because a null result at least tells the caller that nothing is known. It also lasts: DomainName is marked as never freed, and the file comment says that the domain is kept once it is found, so the wrong text stays for the life of the process.

I put the remedy at the start of keepDomain, before the dots are counted. One small helper, dropRootDot, ends the name before a final dot. Another, isAddress, tells whether the text is an address. The loop and the limit of two dots can then stay as they are, because by that point each remaining dot of a well-formed name does separate labels. Raising the limit to three when the last character is a dot would repair only the decision for "host.com.", and the dot would still sit at the end of "site.com.".

The order of the two steps matters. inet_pton accepts "10.1.2.3" but refuses "10.1.2.3.", so the final dot has to go first. With that order both spellings are recognised as an address and give no domain. With the opposite order the second spelling would slip through and yield "1.2.3" once its dot was dropped.

For the address test I prefer inet_pton to a rule of my own such as "the last label is all digits". It answers exactly the question at hand, and it is strict: for AF_INET it takes four decimal numbers and nothing shorter. A name like "10.1.2" is therefore not treated as an address and still gives "1.2", as it does now. I ask for AF_INET6 as well, because an IPv6 address with an embedded IPv4 one, such as "::ffff:10.1.2.3", also contains three dots and would give "1.2.3" today. An in6_addr is large enough for the binary form of either family, so one variable serves both calls. The function needs <arpa/inet.h>.

With the new lines, "host.com." becomes "host.com", the loop counts one dot, and the call returns null. "host.site.com." becomes "host.site.com", the loop counts two, and the result is "site.com". "10.1.2.3" ends at the address test and returns null. "host.site.com" has no final dot and is no address, so it reaches the loop untouched and still gives "site.com". dropRootDot checks the length before it looks at the last character, so an empty name is safe too.

When keepDomain returns false, the caller already does the right thing: it frees the storage, returns null and keeps nothing, so the next call works the domain out again. A host that is first known by its address and later gets a proper name can therefore still obtain its domain in the same process. No new failure path is needed for that.

DOV_TCPIP_DOMAIN_NAME is a different matter. That value is an operator's explicit choice and is copied without passing through keepDomain. I leave it so, and I say in the comment there that a final dot is included, because the two sources now differ on this point. Both new cases get a message under Trace::Detail. Without one, an operator would see a name that lacks the dot the resolver gave, or a missing domain although the name has plenty of dots. Other names produce neither message.

A test should pin down null for "host.com.", "site.com" for "host.site.com.", and null for "10.1.2.3" and for "10.1.2.3.", the last one because it guards the order of the two steps. It should also check that "corp.example." given through the environment comes back with its dot. One more case is worth having: after a null result for an address, a changed official name must give its domain on the next call, which shows that nothing was kept.

@@ -1,8 +1,10 @@
 // Works out the domain of the local host, from the environment or from the host's official name, and keeps it once
-// it is found.
+// it is found. An official name that is an IP address gives no domain, and the final dot of one that is written out
+// in full is no part of the domain.
 #include "foundation/frame.h"
 #include "net/host_name_text.h"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
 
@@ -11,6 +13,7 @@
 constinit std::atomic<char *> DomainName = nullptr; // never freed
 
 // With fewer dots than this a name has no domain: host.com is a host, host.site.com is one in site.com.
+// The final dot of the root does not count: host.com. is the same host as host.com.
 constexpr int DotsOfAQualifiedName = 2;
 
 // Replaces the system's host name by the official one. False when there is none.
@@ -36,9 +39,33 @@
     return true;
 }
 
-// Moves what follows the first dot of a name to its front. False when the name has no domain.
+// Ends a name before the dot of the root, which separates no labels.
+void dropRootDot(const Frame &frame, char *name) noexcept
+{
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != '.') {
+        return;
+    }
+    TRACE(frame, Trace::Detail, "HostName is %s, left without its final dot\n", name);
+    name[length - 1] = '\0';
+}
+
+// Tells whether a name is the text of an IP address, whose dots separate numbers and not the labels of a domain.
+bool isAddress(const char *name) noexcept
+{
+    in6_addr binary{}; // has room for an address of either family
+    return inet_pton(AF_INET, name, &binary) == 1 || inet_pton(AF_INET6, name, &binary) == 1;
+}
+
+// Moves what follows the first dot of a name to its front, without the dot of the root. False when the name has
+// no domain.
 bool keepDomain(const Frame &frame, char *name) noexcept
 {
+    dropRootDot(frame, name); // first, as an address with a final dot would not be taken for one
+    if (isAddress(name)) {
+        TRACE(frame, Trace::Detail, "HostName is %s, an IP address, No Domain Name\n", name);
+        return false;
+    }
     int dots = 0;
     for (const char *c = name; *c != '\0'; ++c) {
         dots += *c == '.' ? 1 : 0;
@@ -87,7 +114,7 @@
     const char *given = DOV0_GetEnv("DOV_TCPIP_DOMAIN_NAME", nullptr);
     if (given != nullptr) {
         TRACE(frame, Trace::Detail, "Copying DOV_TCPIP_DOMAIN_NAME value <%s>\n", given);
-        copyHostName(domain, given); // taken as it is, however many dots it has
+        copyHostName(domain, given); // taken as it is, however many dots it has, a final one included
     } else if (!readOfficialName(frame, domain) || !keepDomain(frame, domain)) {
         DOV0_FreeStorage(&domain); // nothing is kept, so that the next call works it out again
         return frame.leave<char *>(nullptr);
